The wire tests for the flat 3D field spell out the same walk over every truncated prefix three times, although the shared wire test support already provides it. The outcome test also repeats its refusal checks, and they look only at the value grid. The walk should come from the shared support, and the outcome refusals should be stated once and cover both grids, with no existing check lost.

`TruncatedAtEveryByte` holds two loops that differ only in the task type, the golden bytes and the letter in the message. `OutcomeReadersCheckEveryDimension` opens with a third loop of the same shape. Each one counts `cut` from 0 up to, but not including, the size and builds a prefix from a pair of iterators. `ForEveryCut` in the wire test support does the same: it passes each proper prefix to a callable, together with a text made of a name, " cut at " and the length. The local loops are therefore copies of something the tests already have.

For the task streams I call `ForEveryCut` once per precision, with a small lambda that forwards to `ExpectReadFails` for the right task type. Passing "F" and "D" as names keeps the messages as they are. With `cut` at 5, the present F loop passes the first five bytes and the text "F cut at 5", and `ForEveryCut` passes the same bytes and the same text. I considered a template wrapper around the two calls, but it would need the type, the golden text and the letter as arguments, so it would save little over two short calls.

The outcome test has a second duplication. Both the truncation loop and the loop over dimension offsets declare a fresh outcome, expect `kRange` from `ReadBack` and expect `valueGrid.tables` to be null. I put these checks in one local lambda, `expectRefused`, which takes the bytes and a text. That signature lets me hand it straight to `ForEveryCut` and also call it from the offset loop. It stays inside the test because that is the only place that needs it.

Having the checks in one place also makes it cheap to expect a null `gradientGrid.tables`. The comment on the offsets says that a half-read outcome is not handed over, yet today only the value grid is examined. The reader's contract is that the outcome changes only once both grids have been read, so a refusal must leave both empty. Take the offset 28, where -3 goes into the first dimension of the gradient header. The present lines expect `kRange` and a null value grid, and label only the first check, with "28". The new lines expect the same two things plus a null gradient grid, and label all three checks with "-3 at byte 28". A prefix of 30 bytes is now reported as "outcome cut at 30" instead of a bare "30".

The limits need care. The full length must stay out, because the golden bytes read successfully, and `ForEveryCut` also stops one byte short. The empty prefix is still tried. Each call of the lambda declares its own outcome, so no state passes from one refusal to the next. The offsets and the value -3 stay as they are, and the comment explaining them still holds.

@@ -257,13 +257,14 @@
 
 TEST_F(FlatField3DWireTest, TruncatedAtEveryByte)
 {
-    const std::vector<uint8_t> f = Hex(kGoldenTaskF), d = Hex(kGoldenTaskD);
     // Each proper prefix is tried, from the empty stream to one byte short. The full length is
     // left out because it reads successfully.
-    for (size_t cut = 0; cut < f.size(); ++cut)
-        ExpectReadFails<FlatField3DTaskDataF>({f.begin(), f.begin() + cut}, kRange, "F cut at " + std::to_string(cut));
-    for (size_t cut = 0; cut < d.size(); ++cut)
-        ExpectReadFails<FlatField3DTaskDataD>({d.begin(), d.begin() + cut}, kRange, "D cut at " + std::to_string(cut));
+    ForEveryCut(Hex(kGoldenTaskF), "F", [](const std::vector<uint8_t>& bytes, const std::string& what) {
+        ExpectReadFails<FlatField3DTaskDataF>(bytes, kRange, what);
+    });
+    ForEveryCut(Hex(kGoldenTaskD), "D", [](const std::vector<uint8_t>& bytes, const std::string& what) {
+        ExpectReadFails<FlatField3DTaskDataD>(bytes, kRange, what);
+    });
 }
 
 TEST_F(FlatField3DWireTest, CountsAndKindsAreCheckedBeforeUse)
@@ -453,20 +454,21 @@
 TEST_F(FlatField3DWireTest, OutcomeReadersCheckEveryDimension)
 {
     const std::vector<uint8_t> golden = Hex(kGoldenOutcomeF);
-    for (size_t cut = 0; cut < golden.size(); ++cut) {
+    // A refused buffer leaves both grids of the outcome empty.
+    const auto expectRefused = [](const std::vector<uint8_t>& bytes, const std::string& what) {
         FlatField3DOutcomeDataF d;
-        EXPECT_EQ(ReadBack({golden.begin(), golden.begin() + cut}, d), kRange) << cut;
-        EXPECT_EQ(d.valueGrid.tables, nullptr);
-    }
+        EXPECT_EQ(ReadBack(bytes, d), kRange) << what;
+        EXPECT_EQ(d.valueGrid.tables, nullptr) << what;
+        EXPECT_EQ(d.gradientGrid.tables, nullptr) << what;
+    };
+    ForEveryCut(golden, "outcome", expectRefused);
     // The first three offsets are the dimensions of the value grid. The gradient header starts at
     // 12 + 16 = 28, with its last dimension at 36. At 28 and 36 the value grid has already
     // arrived, so its null tables show that a half-read outcome is not handed over.
     for (size_t at : {0u, 4u, 8u, 28u, 36u}) {
         std::vector<uint8_t> bytes = golden;
         PutInt32At(bytes, at, -3);
-        FlatField3DOutcomeDataF d;
-        EXPECT_EQ(ReadBack(bytes, d), kRange) << at;
-        EXPECT_EQ(d.valueGrid.tables, nullptr);
+        expectRefused(bytes, "-3 at byte " + std::to_string(at));
     }
     // A zero dimension: headers only, empty grids.
     FlatField3DOutcomeDataF d;
